install_worker_with and recovery_worker each write out the same handling that turns an escaping exception into an ordinary error, so that the window still gets its closing message. Only one of them explains why. Please have that rule stated once and shared by both workers, so the two cannot drift apart. The messages sent, their order and the moment the swap gate is released must stay as they are.

Both workers have the same frame. Each declares a default Result<void>, which already means success, and assigns to it inside a try block. Each then overwrites it with err(unexpected_failure()) in a catch-all handler and sends one closing message. The reason for the handler is written only in install_worker_with: an exception left to spawn_detached would reach the log, but the window would get no answer. recovery_worker depends on the same rule without stating it. It also needs a comment to explain that an untouched outcome stands for success, which is a sign that the assign-later style is awkward here.

I move the try and catch into a small function template, outcome_of, in the unnamed namespace. It returns what the job returns, or the error made from the exception. unexpected_failure has to be called while an exception is being handled, and it still is, because the call stays inside the catch block. A template taking the callable is enough, since both callers pass a lambda and nothing has to be stored, so std::function would add nothing. I could also fold the sending into the helper, but the closing messages differ: install_worker_with sends Installed with either the tag or the error, while recovery_worker moves its whole outcome into FolderRecovered. Sharing that part would take more parameters than it saves lines.

The delicate point is the SwapGate::Hold in recovery_worker. Today it is a local of the try block, so it is gone before FolderRecovered is sent. In the new form it is a local of the lambda, so it is destroyed when the lambda returns or when an exception unwinds out of it. Both happen before outcome_of returns, and therefore before the send. The comment has to say that the hold lives in the job rather than in the try block. The lambda also needs an explicit Result<void> return type, because it returns an Error on one path and an empty result on the other.

Two inputs show that the results match. If recover_folder gives an error with the message "disk full", the present code copies that text into outcome, and the new code moves it there with take_error; FolderRecovered carries "disk full" either way. If apply_update_with throws while installing tag "v1", both versions build the error from unexpected_failure and send Installed with that error. If it succeeds, both send Installed with "v1". The Status message is still sent inside the guarded part, so a failure while its text is built is also still answered.

No signature changes, so the existing callers of both workers, the crash and window tests among them, compile as before. A test should pin down that recovery_worker ends with exactly one FolderRecovered both on success and on a failed recovery, and that swap_gate() is not busy once that message has arrived. For install_worker_with, it should check that Installed is the last message in both outcomes.

@@ -45,6 +45,18 @@
     // tiny.
     for (const auto& f : manifest.files) bytes += std::min<std::uint64_t>(f.size, UINT64_MAX - bytes);
     return release_manifest::hashing_threads(bytes, manifest.files.size());
+}
+
+// What a worker's job returns, with an exception turned into an ordinary error so that the
+// worker's closing message is still sent. Left to spawn_detached, the exception would reach only
+// the log and the window would get no answer.
+template <class Job>
+Result<void> outcome_of(const Job& job) {
+    try {
+        return job();
+    } catch (...) {
+        return err(unexpected_failure());
+    }
 }
 
 }  // namespace
@@ -136,16 +148,10 @@
 
 void install_worker_with(const Trust& trust, const fs::path& folder, std::string_view site, std::string_view tag,
                          const Sender& tx, const Network& network) {
-    Result<void> outcome;
-    try {
+    const auto outcome = outcome_of([&] {
         tx.send(msg::Status{Text::fmt(keys::downloading, {{"tag", tag}}).resolve().str(), false});
-        outcome = apply_update_with(trust, folder, site::bundle_url(site, tag), tag, tx, network);
-    } catch (...) {
-        // Turned into an ordinary error so that the closing Installed message is still sent. Left
-        // to spawn_detached, the exception would reach only the log and the window would get no
-        // answer.
-        outcome = err(unexpected_failure());
-    }
+        return apply_update_with(trust, folder, site::bundle_url(site, tag), tag, tx, network);
+    });
     if (outcome) {
         tx.send(msg::Installed{std::string(tag)});
     } else {
@@ -154,17 +160,14 @@
 }
 
 void recovery_worker(fs::path install_dir, Sender tx) {
-    Result<void> outcome;
-    try {
-        // The hold lives in the try block, so it is released before FolderRecovered is sent, also
+    auto outcome = outcome_of([&]() -> Result<void> {
+        // The hold lives in the job, so it is released before FolderRecovered is sent, also
         // when recovery throws. The window waits for both the gate and that message before it
         // closes.
         const SwapGate::Hold running(swap_gate());
-        // On success the outcome keeps its default value, which stands for success.
-        if (auto recovered = recover_folder(install_dir); !recovered) outcome = err(recovered.error());
-    } catch (...) {
-        outcome = err(unexpected_failure());
-    }
+        if (auto recovered = recover_folder(install_dir); !recovered) return std::move(recovered).take_error();
+        return {};
+    });
     tx.send(msg::FolderRecovered{std::move(outcome)});
 }
 
